The live scrip download test only ever asks for one date range, 5 January to 20 March 2008, so both years are the same and the from-month has one digit. A mix-up of the two years, or a wrongly written December, would pass unnoticed. Please also cover a range that crosses the new year and a single-day range on 29 February. In addition, check against the real server that a range whose history file is missing there is reported as failed, stores no history file, and does not pick up the history of another range.

The success test in the `ScripDownload` suite loops over a table of symbols, but the dates sit outside that table. `TxtFromDt`, `TxtToDt`, the two dates passed to `fDownloadScrip`, the digits at the start of `file_name` and `wire_name`, and the date fields of the expected query are all literals for the same range. The symbol varies from case to case, and the range never does.

That range is a weak sample. Both dates fall in 2008, so an implementation that fills `Toyr` from the from date still produces `Toyr=2008` and passes. The from-month is 1, so nothing shows how a two-digit month is written into the file name or into `Frommon`. The to-day is 20, so an unpadded one-digit to-day is not checked either.

A range from 31 December 2007 to 1 January 2008 closes these gaps. The expected query then contains `&Fromday=31&Frommon=12&Fromyr=2007&Today=1&Tomon=1&Toyr=2008`, and the file name starts with `31122007112008`. If the two years were mixed up, the query would read `Toyr=2007` and the comparison with `server.targets()` would fail. With the present literals, the same mistake gives exactly the expected text.

The second new range is the single day 29 February 2008. It checks that equal from and to dates are still written twice, which gives `29220082922008` in the name and both sets of date fields in the query. It is also a day that only exists in a leap year, so any step that shifts or rebuilds the date has a chance to go wrong there.

I describe a range with a small struct, `DateRange`. It holds the two `Date` values, the text for the two date boxes, and the two written forms, one for the file name and one for the query. A single value then feeds both the inputs and the expectations, so they cannot drift apart when a range is added.

The alternative is to compute the written forms in the test with `std::to_string`. I decide against that, because such a helper would repeat the formatting the test is meant to check, and the same misunderstanding could end up on both sides. Spelled-out strings take a few more characters, but a reader can compare them with the dates at a glance.

`Case` gets a `range` member that defaults to the existing range. The existing rows therefore stay as they are and keep their meaning, and only the two new rows name a range. I also consider running every symbol with every range. That would multiply the servers and temporary folders without checking more, because how the symbol is encoded and how the dates are written are most likely independent of each other. The trace text gets the range's digits as well as the symbol, so a failure shows which row it belongs to.

The failure side needs its own test. The existing check for a missing file expects `failed: not found` on the platform of fakes, so it does not involve the real fetcher and a real 404 answer. The real case matters because a 404 comes with a page as its body, and storing that page as if it were the history would be the worst outcome for the user.

In the new test the server has the results page and a history for ABC, but that history belongs to the January to March range. The download asks for the new-year range and then for the leap day. For the first one, a file named `31122007112008ABCXN.csv` must not exist in the source folder afterwards. Having another range's history on the server makes the check stricter, since a download that asked for the wrong dates would succeed and the status text would show it.

For the status I compare only the start of the text, up to and including `failed: `. What follows is probably the fetcher's own wording, and the real fetcher may phrase a 404 differently from the fake. Pinning the full sentence would tie this test to a text that belongs elsewhere. The prefix already excludes the completed message, because `failed: ` stands where `is completed.` would be. I also check that no message box appears, as the existing failure test does, and that `temp.html` holds the results page, which shows that the query itself reached the server.

I leave the number of requests out of the failure test. The success test already fixes the two requests and their order, and whether a failed download may ask again is a separate decision. Absence is checked with `std::filesystem::exists`, because reading a missing file through `read_text` gives empty text and would not distinguish it from an empty file. That is why the file needs the `<filesystem>` header of its own.

The comments need small updates too. The one about the file name describes the dates 5, 1, 2008 and 20, 3, 2008 as if they were the only ones, so it should speak of the case's range instead. The comment on `Case` should explain the new member and its default. The production code needs no change, and the expectations for the existing rows produce the same strings as before: `5120082032008` at the start of the name, and the same query from `inputtext=` to `check=new`.

@@ -1,5 +1,7 @@
 // The single-scrip history download against a real HTTP server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/operations.h"
 #include "http_server.h"
@@ -14,22 +16,46 @@
 // The server folder the history file is fetched from.
 const std::string kFile = "/content/equities/scripvol/datafiles/";
 
+// A date range and each form the download gives it, spelled out by hand so that no expectation
+// repeats the formatting under test.
+struct DateRange {
+  Date from, to;
+  std::string from_text, to_text;  // as the date boxes hold them
+  std::string in_name;             // day, month and year of both dates, unpadded
+  std::string in_query;            // the date fields of the history query
+};
+const DateRange kWithinYear = {
+    {2008, 1, 5}, {2008, 3, 20}, "05/01/2008", "20/03/2008", "5120082032008",
+    "&Fromday=5&Frommon=1&Fromyr=2008&Today=20&Tomon=3&Toyr=2008"};
+// Day, month and year all differ between the two dates, and the from-month has two digits.
+const DateRange kOverNewYear = {
+    {2007, 12, 31}, {2008, 1, 1}, "31/12/2007", "01/01/2008", "31122007112008",
+    "&Fromday=31&Frommon=12&Fromyr=2007&Today=1&Tomon=1&Toyr=2008"};
+// A single day: both dates are written all the same.
+const DateRange kLeapDay = {
+    {2008, 2, 29}, {2008, 2, 29}, "29/02/2008", "29/02/2008", "29220082922008",
+    "&Fromday=29&Frommon=2&Fromyr=2008&Today=29&Tomon=2&Toyr=2008"};
+
 // The symbol is upper-cased everywhere, percent-encoded in the query and
 // kept as typed in the file name; the folder's trailing separator is
 // optional.
 TEST(ScripDownload, QueryFileNameAndStatusLines) {
   // typed is the symbol as entered, symbol its upper-cased form used in the local file name and
   // the status, query_value its percent-encoding in the query, wire_name the file name as
-  // requested, and folder_tail an optional separator appended to the source folder.
+  // requested, and folder_tail an optional separator appended to the source folder. range is the
+  // dates asked for, kWithinYear where a case names none.
   struct Case {
     std::string typed, symbol, query_value, wire_name, folder_tail;
+    const DateRange& range = kWithinYear;
   } cases[] = {
       {"infy", "INFY", "INFY", "INFY", ""},
       {"m&m", "M&M", "M%26M", "M&M", "/"},
       {"a b+c=d", "A B+C=D", "A%20B%2BC%3DD", "A%20B+C=D", ""},
+      {"abc", "ABC", "ABC", "ABC", "", kOverNewYear},
+      {"aBc1", "ABC1", "ABC1", "ABC1", "/", kLeapDay},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " " + c.range.in_name);
     // Each case gets its own folder, server and platform, so requests and files from one case
     // cannot show up in the next.
     TempDir tmp;
@@ -37,10 +63,10 @@
     LivePlatform live;
     live.fakes.program_folder.folder = tmp.sub("program");
     write_text(tmp.path() + "/program/QM.INI", "");  // a portable copy
-    // The name joins the unpadded from and to dates (5, 1, 2008 then 20, 3, 2008), the symbol and
-    // XN.csv. Locally the symbol is kept unencoded, so M&M and spaces stay as they are.
-    const std::string file_name = "5120082032008" + c.symbol + "XN.csv";
-    const std::string wire_name = "5120082032008" + c.wire_name + "XN.csv";
+    // The name joins the unpadded from and to dates of the case's range, the symbol and XN.csv.
+    // Locally the symbol is kept unencoded, so '&' and spaces stay as they are.
+    const std::string file_name = c.range.in_name + c.symbol + "XN.csv";
+    const std::string wire_name = c.range.in_name + c.wire_name + "XN.csv";
     server.serve(kFile + wire_name, "history of " + c.typed);
     // The results page is registered at the query's path without its '?'; the download saves that
     // response as temp.html in the program folder.
@@ -48,17 +74,17 @@
     WindowModel w;
     w.gstrExchangeUrl = server.base();
     w.txtSourceFolder = tmp.sub("S") + c.folder_tail;
-    w.TxtFromDt = "05/01/2008";
-    w.TxtToDt = "20/03/2008";
+    w.TxtFromDt = c.range.from_text;
+    w.TxtToDt = c.range.to_text;
     w.txtScrip = c.typed;
     w.Text1.append("before");
-    fDownloadScrip(w, live.platform, {2008, 1, 5}, {2008, 3, 20});
+    fDownloadScrip(w, live.platform, c.range.from, c.range.to);
 
     // Exactly two requests, in this order: the query first, then the history file.
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{kQuery + "inputtext=" + c.query_value +
-                                            "&series=X&Fromday=5&Frommon=1&Fromyr=2008&Today=20"
-                                            "&Tomon=3&Toyr=2008&submit=Get+Results&check=new",
+                                            "&series=X" + c.range.in_query +
+                                            "&submit=Get+Results&check=new",
                                         kFile + wire_name}));
     EXPECT_EQ(read_text(tmp.path() + "/S/" + file_name), "history of " + c.typed);
     EXPECT_EQ(read_text(tmp.path() + "/program/temp.html"), "<html>results</html>");
@@ -104,5 +130,34 @@
   EXPECT_TRUE(tp.messages.shown.empty());
 }
 
+// Against the real server: the results page comes but the range's history file does not. The 404
+// page is not stored as the history, and the history of another range is not taken instead.
+TEST(ScripDownload, RangeTheServerLacksIsReportedAsFailed) {
+  for (const DateRange& range : {kOverNewYear, kLeapDay}) {
+    SCOPED_TRACE(range.in_name);
+    TempDir tmp;
+    TestServer server;
+    LivePlatform live;
+    live.fakes.program_folder.folder = tmp.sub("program");
+    write_text(tmp.path() + "/program/QM.INI", "");  // a portable copy
+    server.serve(kQuery.substr(0, kQuery.size() - 1), "<html>results</html>");
+    server.serve(kFile + kWithinYear.in_name + "ABCXN.csv", "history of another range");
+    WindowModel w;
+    w.gstrExchangeUrl = server.base();
+    w.txtSourceFolder = tmp.sub("S");
+    w.TxtFromDt = range.from_text;
+    w.TxtToDt = range.to_text;
+    w.txtScrip = "abc";
+    fDownloadScrip(w, live.platform, range.from, range.to);
+
+    EXPECT_EQ(read_text(tmp.path() + "/program/temp.html"), "<html>results</html>");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/S/" + range.in_name + "ABCXN.csv"));
+    // The reason after "failed: " is left open here.
+    const std::string failed = "\r\ndownloading data for ABC\r\ndownloading data for ABC failed: ";
+    EXPECT_EQ(w.Text1.text().substr(0, failed.size()), failed);
+    EXPECT_TRUE(live.fakes.messages.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
